The tests of the tool under machine limits can impose just one limit per run. When long pages meet a small address space, the test therefore has to accept either a complete listing or a failure line, because it cannot control whether threads start. A listing that goes page by page in little memory is never required to succeed. We want runs under several limits at once. With threads ruled out, the long pages must be listed completely, and the page of millions of empty users must fail with the same message as it does today.

The helper limited takes one limit as a string and turns it into a single argument for /usr/bin/prlimit, written as "--" + limit. A run can therefore have a process limit or an address-space limit, but not both. That suits a test of one shortage, but these two shortages affect each other: the number of pages held in memory depends on whether threads can fetch ahead.

The test PagesPastTheAddressSpaceEndTheListingWithItsLine shows the cost. It serves five pages of 100 users, each about 63 MiB, under an address space of 700000 KiB. If the run ends with status 0, the output must be the complete listing. Otherwise the test goes on to require status 1 and the failure. Both endings are legitimate there, because the address space alone does not settle whether the fetching threads start.

So the page-by-page ending is checked only when a run happens to take it. If page-by-page listing began to hold several long pages at a time, the run would probably end with the failure line, and this test would accept that. The behaviour I want fixed is that a listing without threads needs room for only one long page at a time.

The process limit removes the uncertainty. WithoutThreadsTheListingGoesPageByPage already uses nproc=1 to stop any thread from starting, and it expects the listing to go on regardless. If I add the 700000 KiB address space to that limit, only the page-by-page path is left. I can then demand status 0 and every user, with no second branch.

For this, limited has to accept a list of limits. Putting two limits into the present string does not work: "nproc=1 --as=716800000" would become the one argument "--nproc=1 --as=716800000", because runProgram takes its arguments as a vector and no shell splits them. prlimit would probably reject that as a malformed value for nproc. With a vector, the same pair becomes "--nproc=1" and "--as=716800000", followed by "--" and the program. A single limit still gives exactly the arguments it gives now.

I considered keeping the string parameter and adding an overload for several limits. limited is a protected member of this test fixture, though, and only the tests beside it need it, so two forms would gain nothing. Changing the one signature and putting braces around the limit at each call is simpler. Nesting one prlimit inside another would also work, but prlimit accepts several resource options in one invocation, so that would only complicate the command.

The asAnotherUser parameter stays as it is. When the tests run as root, the process limit binds nothing unless the program runs as another user, so every run with nproc=1 must pass true. The arguments for /usr/bin/setpriv are still inserted at the front, before the list of limits, so the user changes first and prlimit then applies both limits. Lowering one's own limits needs no privilege, so this order works for an ordinary user too.

The limits get names, because each is now used more than once or in combination. kNoThreads is "nproc=1", kOnePageSpace is "as=716800000", which is 700000 times 1024, and kFourGigabytes is "as=4294967296". The long page also gets a helper, longPage, so that both tests serve the same body. Each of its users has 660502 bytes of family name, which for 100 users makes 66050200 bytes of padding, close to 63 MiB.

The new test uses longPage with kNoThreads and kOnePageSpace. It expects empty standard error, five pages of 100 users after the usual preamble, status 0 and five requests to /Users. The five follows from the total of 500 at 100 users a page, just as the existing listing without threads makes three requests. The request count matters because it shows that the complete output comes from fetching each page once.

Consider a run that prints the failure line and ends with status 1 on these pages. Under the present lines, with only the address-space limit set, the test takes its second branch and can pass. In the new test the same result fails on both the output and the status. A run that prints all 500 lines and ends with status 0 passes both tests. The existing test keeps its two endings, since with threads allowed both are still correct.

Two tests now need to check for a complete long listing, so that check moves into expectListed, which takes the number of pages. It compares the whole output exactly, as the present branch does, and still shows at most the first 2000 characters when the comparison fails. It also checks for status 0. Inside the existing branch that is already known, but the new test needs it.

The page of millions of empty users also benefits from the combination. It fails today under a 4 GB address space with a message naming byte 300015 and the bound of 100000 elements. The bound belongs to reading the page, so the message should not depend on whether threads can start. I run that case twice, first with the address-space limit alone and then with nproc=1 added, and expect the same three results each time. The fault stays in place for both runs, because its count of times is probably unlimited; that is worth confirming where it is set up.

Doing both runs in one test avoids building and compressing the large body in two separate tests. SCOPED_TRACE says which run a failure belongs to. The order is deliberate: the plain run goes first, as the tests' own user, and only then does the second run hand the home directory to another user when the tests run as root. The cached token stays valid for both runs, since nothing signs out in between.

What the tests should pin down is therefore narrow. Without threads, long pages fit in the small address space one at a time, and an oversized array fails with the same line whether or not threads can start. The assumption to watch is that one 63 MiB page and its parsed records fit in 700000 KiB when nothing else is in flight. The present test already relies on this when it accepts a complete listing, and without the stacks of other threads there is, if anything, more room.

@@ -48,6 +48,17 @@
   return R"({"resources":[)" + users + R"(],"totalResults":)" + std::to_string(total) + "}";
 }
 
+// Limits in prlimit's words. One process for the user: no thread can start.
+const std::string kNoThreads = "nproc=1";
+// ulimit -v 700000: room for a long page being read, not for four more in
+// flight beside it.
+const std::string kOnePageSpace = "as=" + std::to_string(700000 * 1024L);
+const std::string kFourGigabytes = "as=" + std::to_string(4L << 30);
+
+// A page of 100 users, of 500 in all, that takes 63 MiB: a long family name
+// each.
+std::string longPage() { return page(100, 500, (std::size_t{63} << 20) / 100 - 100); }
+
 std::string robots(int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += "robot-" + std::to_string(i) + "@acme.example\n";
@@ -65,9 +76,19 @@
   // Every page of alpha's listing answers with `body`.
   void everyPageIs(const std::string& body) { answer("GET", "/Users", 200, body); }
 
-  // kestrel with these words under prlimit's `limit`; as another user than
-  // root, when asked, since a limit on processes binds no process of root.
-  RunResult limited(const std::string& limit, std::vector<std::string> words,
+  // The run succeeded and listed this many pages of robots(100), whole. The
+  // output may be long: a failure shows only how it starts.
+  void expectListed(const RunResult& r, int pages) const {
+    std::string all = adaPreamble() + "Machine users in the zone:\n";
+    for (int i = 0; i < pages; ++i) all += robots(100);
+    EXPECT_TRUE(r.out == all) << r.out.substr(0, 2000);
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // kestrel with these words under all of prlimit's `limits` at once; as
+  // another user than root, when asked, since a limit on processes binds no
+  // process of root.
+  RunResult limited(const std::vector<std::string>& limits, std::vector<std::string> words,
                     bool asAnotherUser = false) {
     const bool switchUser = asAnotherUser && ::geteuid() == 0;
     RunOptions o = kestrelOptions(std::move(words));
@@ -75,7 +96,10 @@
       handHomeTo(kNobody, o);
       if (HasFatalFailure()) return {};
     }
-    std::vector<std::string> args = {"--" + limit, "--", o.program};
+    std::vector<std::string> args;
+    for (const std::string& limit : limits) args.push_back("--" + limit);
+    args.push_back("--");
+    args.push_back(o.program);
     args.insert(args.end(), o.args.begin(), o.args.end());
     o.program = "/usr/bin/prlimit";
     if (switchUser) {
@@ -113,12 +137,25 @@
   // ulimit -u 1: no thread to fetch pages ahead can start.
   signedInAs(kAda);
   everyPageIs(page(100, 300));
-  const RunResult r = limited("nproc=1", {"list", "-z", "alpha"}, true);
+  const RunResult r = limited({kNoThreads}, {"list", "-z", "alpha"}, true);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, adaPreamble() + "Machine users in the zone:\n" + robots(100) + robots(100) +
                        robots(100));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(requestsTo(kAlphaUAA, "/Users").size(), 3u);
+}
+
+TEST_F(ResourceLimits, WithoutThreadsLongPagesFitTheAddressSpaceOneByOne) {
+  // ulimit -u 1 and ulimit -v 700000 together: with no thread to fetch pages
+  // ahead, one page of 63 MiB at a time is all the run has to hold, and that
+  // fits. Here the listing must succeed; with threads allowed (the next
+  // test) it may also end with its failure line.
+  signedInAs(kAda);
+  everyPageIs(longPage());
+  const RunResult r = limited({kNoThreads, kOnePageSpace}, {"list", "-z", "alpha"}, true);
+  EXPECT_EQ(r.err, "");
+  expectListed(r, 5);
+  EXPECT_EQ(requestsTo(kAlphaUAA, "/Users").size(), 5u);
 }
 
 TEST_F(ResourceLimits, PagesPastTheAddressSpaceEndTheListingWithItsLine) {
@@ -130,14 +167,11 @@
   // ends as it should: every user and status 0, or the failure's line and
   // status 1; never a crash, nor part of the list passed off as all of it.
   signedInAs(kAda);
-  everyPageIs(page(100, 500, (std::size_t{63} << 20) / 100 - 100));
-  const RunResult r = limited("as=" + std::to_string(700000 * 1024L), {"list", "-z", "alpha"});
+  everyPageIs(longPage());
+  const RunResult r = limited({kOnePageSpace}, {"list", "-z", "alpha"});
   EXPECT_EQ(r.err, "");
   if (r.status == 0) {
-    std::string all;
-    for (int i = 0; i < 5; ++i) all += robots(100);
-    EXPECT_TRUE(r.out == adaPreamble() + "Machine users in the zone:\n" + all)
-        << r.out.substr(0, 2000);
+    expectListed(r, 5);
     return;
   }
   EXPECT_EQ(r.status, 1);
@@ -166,14 +200,22 @@
   f.gzip = true;
   sandbox().addFault(f);
   signedInAs(kAda);
-  const RunResult r = limited("as=" + std::to_string(4L << 30), {"list", "-z", "alpha"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, adaPreamble() +
-                       "Machine users in the zone:\n"
-                       "Could not list machine users. Error could not unmarshal response from "
-                       "UAA: json: syntax error at byte 300015: more than 100000 elements in an "
-                       "array\n");
-  EXPECT_EQ(r.status, 1);
+  // The page fails alike whether or not threads could fetch others ahead.
+  // The run without threads comes second: it may hand the home directory to
+  // another user.
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "threads can start" : "no thread can start");
+    std::vector<std::string> limits = {kFourGigabytes};
+    if (!threads) limits.push_back(kNoThreads);
+    const RunResult r = limited(limits, {"list", "-z", "alpha"}, !threads);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, adaPreamble() +
+                         "Machine users in the zone:\n"
+                         "Could not list machine users. Error could not unmarshal response from "
+                         "UAA: json: syntax error at byte 300015: more than 100000 elements in an "
+                         "array\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
